The reminder's choice of anniversaries is promised to depend only on today's date, but its test cases all run at noon. A mistake that shows just after midnight or late in the evening would go unnoticed. Have every existing case also confirm its listed lines and its days to go at the first and last second of its day, with failures naming the time.

The cases for ChooseForthcoming take their day from At, which always returns noon. The function's own contract is wider: Today may be any time of today's date. Noon is a sensible default for a fixture, but it sits as far as possible from both ends of the day, so nothing in these cases exercises that promise. The reminder probably runs whenever someone starts it, including early or late, so I want the cases to cover the two extremes.

OneBeforeAndOneAfter shows what noon can hide. Today is 3/15, and Ben on 3/20 must be 5 days away. Suppose the chooser subtracted raw times and rounded to the nearest day, with halves going up. From noon to the start of 3/20 is 4.5 days, which rounds to the expected 5. From 23:59:59 it is 4 days and one second, which rounds to 4. With noon alone that mistake passes, while with the last second of the day the DaysToGo check fails. Midnight gives exactly 5 days in that arithmetic, but it is the boundary where an off-by-one comparison of dates would show, so I include it too.

I considered putting the other times into the table as extra rows, but each row would repeat the same items and the same expected lines, and later rows could easily be added at noon only. Changing At is no better, because it is shared set-up and would only move the single time elsewhere. A second TEST_P on ForthcomingChoice fits best: the existing INSTANTIATE_TEST_SUITE_P hands it every entry of ChoiceCases, including any added later. The times go in a small table, TimesOfDay, as offsets from noon: minus twelve hours for midnight, and twelve hours less one second for 23:59:59. Plus twelve hours would already be the next date, where a different answer is correct.

Each time needs its own TEventsList. ChooseForthcoming walks the list's cursor and marks the chosen items Shown, so a second call on the same list would start from what the first left behind, and a failure could then come from that state instead of the time. Building the list inside the loop removes that doubt. SCOPED_TRACE puts the name of the time into any failure message, since the case name alone would not say which pass of the loop went wrong.

The new test should pin down the described lines, which carry order, kind and age, and DaysToGo, including its nullopt for an empty list. I leave the Shown marks to the test that already walks every month for them, because repeating that walk would add length without saying more about the time of day. No production code has to change: the expected values are those the cases already hold, and the contract says they apply all day. The std::chrono types already arrive through the shared test set-up, so no further include is needed.

@@ -47,6 +47,17 @@
 // Anna and Carl carry birth years, so their lines show ages; Ben and Dora have none.
 const std::vector<TAnniversary> Spring = {
     {3, 10, "Anna", 1980}, {3, 20, "Ben"}, {4, 5, "Carl", 2001}, {5, 1, "Dora"}};
+
+// The ends of a day, counted from the noon that At gives.
+struct TTimeOfDay {
+    const char *Name;
+    std::chrono::seconds FromNoon;
+};
+
+const TTimeOfDay TimesOfDay[] = {
+    {"at midnight", -std::chrono::hours{12}},
+    {"at 23:59:59", std::chrono::hours{12} - std::chrono::seconds{1}},
+};
 
 // In OneBeforeAndOneAfter today is 3/15, so Ben on 3/20 is next and 5 days away, Anna on 3/10 is
 // one earlier at 2024 - 1980 = 44, and Carl on 4/5 is one later at 23. In
@@ -174,6 +185,24 @@
         }
 }
 
+// Only today's date counts: the first and the last second of the day choose as noon does.
+TEST_P(ForthcomingChoice, IsTheSameAtBothEndsOfTheDay) {
+    const TChoiceCase &C = GetParam();
+    for (const TTimeOfDay &Time : TimesOfDay) {
+        SCOPED_TRACE(Time.Name);
+        // A fresh list each time: a choice moves the list's cursor and marks its items.
+        TEventsList List;
+        testutil::AddAnniversaries(List, C.Items);
+        const TForthcoming Chosen =
+            ChooseForthcoming(List, C.Today + Time.FromNoon, C.Prior, C.Next);
+        std::vector<std::string> Lines;
+        for (const kisworth::TForthcomingLine &Line : Chosen.Lines)
+            Lines.push_back(Described(Line));
+        EXPECT_EQ(Lines, C.Lines);
+        EXPECT_EQ(Chosen.DaysToGo, C.DaysToGo);
+    }
+}
+
 // Each case is named by its Name, which gtest requires to be letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(Cases, ForthcomingChoice, ::testing::ValuesIn(ChoiceCases),
                          [](const auto &Info) { return std::string(Info.param.Name); });
